The tests check a full text only for plain appends and HTML escaping. Also check that a long run of quotes, script-escaped markup, invalid bytes or multi-byte characters in JSON is cut between whole pieces, and that a text read as a C string is terminated within its buffer.

The checks on a full buffer cover three things today: repeated appends, one text added to another, and html cutting between escapes. Two neighbouring behaviours of Text have no such check. json has its own loop, with its own reserve of eight bytes, and nothing here fills a buffer through it. A half-written \u003c or a split UTF-8 sequence would corrupt the string that it is meant to fill, yet these lines would still pass. c_str has a boundary of its own, because its terminator needs a byte that a full text does not have free.

I put the C string checks right after the check on copy, where full already holds 4096 bytes with no zero among them. c_str overwrites the last byte, so strlen must give 4095. A short text such as "p99 412" must come back complete, which shows that the cut applies only when there is no room. Nothing reads full after that point, so overwriting its last byte does no harm.

For json I repeat one input piece many times and compare the result with the same number of bytes of the repeated expected output. Looking at the size alone, as the html check mostly does, would miss wrong bytes in the middle. The four pieces are a quote, which becomes two bytes; < in script mode and a lone continuation byte, which become six bytes each; and a three-byte character that is kept as it is. I prefer a small table to four copies of the html block, because only the input, the mode and the expected piece differ.

With < in script mode, json should stop at 4092 bytes, which is 682 whole escapes. If it kept writing until the buffer was full, the size would be 4096, which leaves a remainder of 4 when divided by 6, and the check would fail. The three-byte character should stop at 4089 bytes. I also require that at most eight bytes stay unused, since otherwise an empty result would pass. That bound follows from the reserve in json's loop, so a larger reserve would have to change this check too.

@@ -176,6 +176,10 @@
   Text copy;
   copy.add("x").add(full);
   check(copy.size == sizeof copy.data && copy.data[0] == 'x', "a text added to a text is cut");
+  // The terminating zero takes the last byte of a full text, and nothing from a shorter one.
+  check(std::strlen(full.c_str()) == sizeof full.data - 1, "a full C string is cut by one");
+  Text part;
+  check(std::strcmp(part.add("p99 ").number(412).c_str(), "p99 412") == 0, "a short C string is whole");
 }
 
 
@@ -223,6 +227,25 @@
   // was split.
   check(full.size <= sizeof full.data && shown(full).find("&lt;&lt;") == 0 &&
         full.size % 4 == 0, "a full text is cut between escapes");
+  // json cuts between whole pieces too, be they escapes or UTF-8 kept as it is, and leaves at most
+  // eight bytes unused.
+  const struct { std::string in; bool inScript; std::string out; } pieces[] = {
+    {"\"", false, "\\\""},
+    {"<", true, "\\u003c"},
+    {"\x80", false, "\\ufffd"},
+    {"\xE2\x82\xAC", false, "\xE2\x82\xAC"},
+  };
+  for (const auto &piece : pieces) {
+    std::string in, out;
+    for (int i = 0; i < 5000; i++) {
+      in += piece.in;
+      out += piece.out;
+    }
+    Text cut;
+    cut.json(in.data(), in.size(), piece.inScript);
+    check(cut.size + 8 >= sizeof cut.data && cut.size % piece.out.size() == 0 &&
+          shown(cut) == out.substr(0, cut.size), "a full json text is cut between " + piece.out);
+  }
 }
 
 
